The track-set editor makes adding several tracks tedious. After each add the list comes back with nothing selected, so the user has to find the place and click again. The same happens when the hint text changes, even if the selected track is still listed. Picking another database also shows the whole list while the hint box still holds a filter. In Add mode, a changed hint should keep the selected track, an add should move on to the next listed track, and a picked database should be listed under the current hint. Remove mode should stay as it is.

The common cause is that the list is always rebuilt from nothing. `showRows` calls `lstTracks->clear()`, stores the new rows in `RowToTrack` and adds one item per row. Clearing a list control leaves no item selected, and nothing in `showRows` puts a selection back. Each path that ends in `showRows` therefore loses the user's place, whether or not the selected track is still among the new rows.

An add suffers most from this. `AddTrack` hides the list, calls `LoadDatabaseTracks`, applies the hint through `FilterTracks` and shows the list again. The list is filled twice, first with every record and then with the matching ones, and both passes end without a selection. Someone building a season from a large database has to find the place again after each track.

The wrong list after picking a database has a related cause. `LoadDatabaseTracks` always builds rows 0 to n-1, whatever `txtHint` holds, and `cmdPath_Click` calls it without filtering afterwards. `AddTrack` makes up for this with its own `FilterTracks` call, but `cmdPath_Click` does not. The hint box can then hold a filter while the list below it shows every record.

I want the load itself to respect the hint, so that no caller has to remember a second step. A local helper, `rowsForHint`, returns the indices that a freshly loaded list should show, and `LoadDatabaseTracks` passes them straight to `showRows`. `AddTrack` then needs no separate filter call, the list is filled once per add, and `cmdPath_Click` becomes correct without any logic of its own. The alternative is to add a `FilterTracks` call to `cmdPath_Click`, but that would repeat the double filling and leave the same trap for the next caller.

`rowsForHint` has to settle two special hints. `filterTracks` returns nullopt for "*" alone, which means that the list should be left as it is. Right after a load there is no earlier list to leave, so every record is shown, which matches what an add under "*" gives today. An empty hint also shows every record, and I decide that in the helper without asking the filter. Entering Add mode probably empties the hint before it loads, and in that case it still gets the full list; I have to check that order.

For a changed hint, `showRows` is the right place to keep the selection, because it holds both the old and the new mapping. Before clearing, it reads the selected row and looks up the index into `Tracks` behind it. After filling the list, it looks for that index in the new rows and selects its row. Filtering does not change `Tracks`, so the index means the same record before and after.

The example in the comment above `showRows` shows the difference. With rows {2, 5} and row 1 selected, the selected record is `Tracks[5]`. If a longer hint leaves only {5}, the present code shows one row with nothing selected. The new code keeps 5, finds it at position 0 and selects row 0. If the hint leaves only {2}, the search gives -1 and the list stays without a selection, because choosing some other track on the user's behalf would be wrong.

That lookup must not carry an index over from one set of records to another. `LoadDatabaseTracks` clears `RowToTrack` before it moves the new records into `Tracks`, so `showRows` finds no mapping there and keeps nothing. The bounds check against `RowToTrack.size()` also covers a list whose rows are not described by `RowToTrack`, as in Remove mode. A newly picked database therefore starts without a selection, which is right because its records are unrelated to the old ones.

After an add, the selection has to be found differently, because the records have been read again and their indices have moved. Reusing the old row number is tempting, but it is not reliable. The loader leaves out every database event whose track directory is already in the edited set, so adding one event also drops other events with the same directory. Some of those may stand above the added row, and then the old row number points too far down.

The event number avoids this. The records come in the order of the database's events, and an add writes the edited set and not the database, so those numbers still hold after the reload. `rowFromEvent` returns the first shown row whose event is `record.event` or later. After a successful add the added track is gone from the list, so this is the next listed track under the current hint.

Take a database whose events 1 to 4 use the directories spa, monza, spa and kyalami, with no hint and row 2, event 3, selected. After the add, only events 2 and 4 are listed. The present code leaves them with nothing selected. Row 2 no longer exists, and `setSelectedIndex` would refuse it. The new code looks for an event of at least 3, finds event 4 at row 1 and selects it, so the next press of the button adds kyalami.

The same search handles a failed write. `AddTrack` reports the failure and reloads anyway, and the track is normally still listed with its old event number. It is found at once and selected again, so the user can fix the cause and retry without looking for it. If no later event is shown, the result is -1 and nothing is selected. I prefer that to jumping back to the last row, because a run of adds should stop at the end of the list. A database that no longer lists anything gives -1 as well.

Remove mode is left alone on purpose. A removal is written to the file at once and has no undo, so moving the selection to the next row would let an accidental double click delete two events. An extra track from a double click in Add mode can simply be removed again. I state this in the comment at the top so that the difference between the modes does not look like an oversight. `setSelectedIndex` also runs the list's own `onClick`; the editor probably connects no handler there, but I should confirm it.

Tests should pin the duplicate directory example, because an implementation based on row numbers fails it. They should also cover an add under a hint, an add of the last listed track that leaves nothing selected, and a failed write that selects the same track again. For the hint, one test should narrow the list with the selected track still in it and another with the track filtered out. A last one should type a hint, pick a database and expect only the matching rows, with "*" alone giving all of them.

@@ -2,14 +2,18 @@
  * Drives the track-set editor form. Form_Load fixes the edited .67s path and selects Add mode,
  * which lists the tracks of the chosen database file; Remove mode lists the edited set's own
  * tracks. Tracks holds the loaded records, and in Add mode RowToTrack maps each visible list row
- * to an index in Tracks, so filtering by the hint only rebuilds the rows. After each add the
- * database list is reloaded and filtered again; after a remove the row and the record are dropped
- * locally and the later event numbers are shifted down.
+ * to an index in Tracks, so filtering by the hint only rebuilds the rows, and the selected track
+ * stays selected while it is still listed. After each add the database list is reloaded under the
+ * current hint and the selection moves on to the next listed track, so that several tracks can be
+ * added one after the other. After a remove the row and the record are dropped locally and the
+ * later event numbers are shifted down; nothing is selected then, because a removal is written at
+ * once and has no undo, so each one needs its own pick.
  */
 #include "app/vi67r.h"
 #include "app/message.h"
 #include "app/wait_cursor.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
 
@@ -30,6 +34,34 @@
 // list's fixed-width font lines them up.
 std::string rowText(const TrackRecord& record) {
     return strFormatTrackLine(record.name, record.shortname, record.trackDirectory);
+}
+
+// The rows that a freshly loaded list shows under `hint`, as indices into `tracks`. There is no
+// earlier list to leave as it is, so "*" alone (nullopt from filterTracks) shows every record in
+// order, and so does an empty hint.
+std::vector<int32_t> rowsForHint(const std::vector<TrackRecord>& tracks, const std::string& hint) {
+    std::optional<std::vector<int>> matching;
+    if (!hint.empty()) matching = filterTracks(tracks, hint);
+    if (matching) return std::vector<int32_t>(matching->begin(), matching->end());
+    std::vector<int32_t> rows(tracks.size());
+    for (size_t k = 0; k < rows.size(); ++k) rows[k] = static_cast<int32_t>(k);
+    return rows;
+}
+
+// The row that shows the record with index `track`, or -1 when no row does.
+int rowOfTrack(const std::vector<int32_t>& rows, int32_t track) {
+    const auto at = std::find(rows.begin(), rows.end(), track);
+    return at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
+}
+
+// The first row whose record was read from event `event` or a later one, or -1 when there is
+// none. The rows follow the order of the database's events.
+int rowFromEvent(const std::vector<TrackRecord>& tracks, const std::vector<int32_t>& rows,
+                 int64_t event) {
+    const auto at = std::find_if(rows.begin(), rows.end(), [&](int32_t k) {
+        return tracks[static_cast<size_t>(k)].event >= event;
+    });
+    return at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
 }
 
 }  // namespace
@@ -95,11 +127,19 @@
 }
 
 // Row i of the list shows Tracks[rows[i]]: with rows {2, 5}, selecting row 1 means Tracks[5].
-// Every entry must be a valid index into Tracks.
+// Every entry must be a valid index into Tracks. The selected record stays selected when one of the
+// new rows shows it; a caller that replaces Tracks clears RowToTrack first, so that no index into
+// the old records is carried over.
 void Vi67r::showRows(const std::vector<int32_t>& rows) {
+    int32_t selectedTrack = -1;
+    const int row = lstTracks->selectedIndex();
+    if (row >= 0 && row < static_cast<int>(RowToTrack.size()))
+        selectedTrack = RowToTrack[static_cast<size_t>(row)];
     lstTracks->clear();
     RowToTrack = rows;
     for (int32_t k : RowToTrack) lstTracks->addItem(rowText(Tracks[static_cast<size_t>(k)]));
+    // A record that is no longer listed gives -1, which leaves nothing selected.
+    if (selectedTrack >= 0) lstTracks->setSelectedIndex(rowOfTrack(RowToTrack, selectedTrack));
 }
 
 void Vi67r::LoadDatabaseTracks() {
@@ -113,10 +153,9 @@
         RowToTrack.clear();
         loaded = loadDatabaseTracks(gamePath_, strTrackSetFile, strDatabaseFile);
         Tracks = std::move(loaded.tracks);
-        // At first every record is shown, in order, as rows 0 to n-1.
-        std::vector<int32_t> rows(Tracks.size());
-        for (size_t k = 0; k < rows.size(); ++k) rows[k] = static_cast<int32_t>(k);
-        showRows(rows);
+        // The hint box keeps its text across a load, so the new records are listed under that
+        // hint at once and the list is filled only one time.
+        showRows(rowsForHint(Tracks, txtHint->text()));
     }
     if (loaded.outcome == DatabaseTracks::Outcome::DatabaseHasNoCount)
         tell("numEvents of 67s error");
@@ -171,10 +210,14 @@
     if (result == EditResult::NoCount) return;
     if (result == EditResult::WriteFailed) tell("could not write " + strTrackSetFile);
     // A failed write still reloads, so the list shows what the files hold. The list is hidden
-    // during the reload, and the current hint is applied again.
+    // during the reload, which applies the current hint itself.
     lstTracks->setVisible(false);
     LoadDatabaseTracks();
-    FilterTracks(txtHint->text());
+    // Select the next track, so that the button can be pressed again. The old row number does not
+    // tell which one that is: the reload also drops other events with the directory just added,
+    // and they may stand above the row. Event numbers still hold, because the database is not
+    // written. After a failed write the track is normally still listed and is selected again.
+    lstTracks->setSelectedIndex(rowFromEvent(Tracks, RowToTrack, record.event));
     lstTracks->setVisible(true);
 }
 
@@ -201,6 +244,7 @@
 }
 
 void Vi67r::cmdPath_Click() {
+    // The hint is not cleared by a pick; the load lists the picked file's tracks under it.
     if (blnSelectDatabase()) LoadDatabaseTracks();
 }
 
